When CResourceMap::assign fails partway, for example because memory runs out while a resource is being copied, the map has already been emptied. It is left with only the first few ids of the other map, and its own texts are lost. Growing the lookup table has a similar weak spot: if there is no memory for the larger table, the old one may already be gone. A failed assign, or a failed growth of the table, should leave the map with the ids, order and resources it had before. Successful calls should give the same result as today.

At present assign takes kept = clone(), calls clear(), and only then refills this map from the other one. Each step of the loop calls add, and for an id that this map lacks it first calls cloneEmpty() on the other map's resource. These calls allocate, so any of them can raise an error, and by then the old entries are gone. The only remaining copy of them is kept, a local variable that is destroyed while the exception propagates.

Suppose this map holds "title" and "body", the other map holds "title", "footer" and "note", and the copy for "footer" raises std::bad_alloc. Under the present lines the map is cleared, "title" is added back, and the exception leaves assign. The caller now has a map with one entry, "title", and the text of "body" is lost. What I want is that the caller still finds "title" and "body", as the same objects as before the call.

The simplest way to get there is to stop building the result in place. I create a second CResourceMap, result, and run the same reserve and the same loop of add calls on it. This map is touched only when the loop has finished: clear() releases the old resources, and two vector swaps bring in the finished entries and slots. Neither clear() nor the swaps allocate, so no step that can run out of memory is left once the old contents go. In the example, the exception now destroys result and kept, and this map has not changed at all.

The alternative is to catch the exception, move the old vectors back and rethrow. That also works, but it needs a try block and a second path that runs only on failure, which is hard to exercise and easy to get wrong. With a separate result there is nothing to undo. It gets a null locale and no properties, because only its two vectors are ever used, and this map's own locale and properties are not part of the swap.

I keep the call to clone(). Looking up each id in this map directly and copying only the resources that survive would save some work, but it is a separate improvement, and assign already relies on clone() to return copies instead of the old objects. The cost of my approach is memory: the old resources, their copies and the empty-text copies of the other map all exist together until the swap. For a call that replaces the whole contents, I think that is a fair price for not losing any.

The second weak spot is rebuildIndex, which calls slots.assign(slotCount, 0) on the live table. The standard gives std::vector::assign only the basic guarantee, so an implementation may free the old storage before it asks for the new one. If that request then fails, slots can be empty while entries still holds everything. Whether this happens depends on the standard library in use, but the map should not depend on that.

The consequence is worse than a missed lookup. Take 16 entries in 32 slots. Adding a new id gives 17 * 2 = 34, which is more than 32, so add asks for 64 slots. If that fails and leaves slots empty, the next add of a new id compares 34 with 0 and asks for max(16, 0) = 16 slots. The 16 entries fill that table completely, and the loop in add that looks for a free slot never ends. With the new lines the table of 64 is allocated as a local vector and swapped in when it is filled, so after a failure the 32 slots are still there and the next add simply asks for 64 again.

Since rebuildIndex now probes a table other than slots, the loop that finds a free slot moves into a small helper, freeSlotFor, which takes the table as a parameter. add uses the same helper, so the probe for a free slot is written once. The order of steps in add is already right: the table grows first, push_back follows, and storing the slot allocates nothing. If push_back fails after the growth, the map merely has a larger table than it needs. I say so in the comment there, because that order is now something to preserve.

Successful calls keep their results. The loop in assign walks the other map's entries in the same order and makes the same choice between a kept resource and an empty-text copy. An empty other map still leaves this one empty, and null or the map itself still returns at once. The lock on this map is held throughout, so another thread that takes the same lock sees either the old contents or the new ones.

A test should use a resource whose cloneEmpty() throws, put it second in the other map, and check that after the exception getCount(), getIds() and the objects from getAt() on the target are what they were. It should then replace that resource with a working one and check that a repeated assign gives the usual result. The failed table allocation is harder to provoke and probably needs a replaced operator new.

@@ -4,7 +4,9 @@
  * Both get and add convert the id to a wide string before hashing, so one id matches in any
  * encoding it arrives in. Once any slot exists, the slot count is a power of two of at least 16,
  * and add keeps the table at most half full, so find stops at a free slot. Every public method
- * takes the map's mutex, and clone and assign go through add, so they build their index anew.
+ * takes the map's mutex, and clone and assign go through add, so they build their index anew. A call
+ * that runs out of memory leaves the ids, their order and their resources as they were: rebuildIndex
+ * and assign work on a table or a map of their own and swap it in once it is complete.
  */
 #include "formats/resource/ResourceMap.h"
 
@@ -40,6 +42,15 @@
 uint32_t hashOf(std::u16string_view units) {
     size_t hash = std::hash<std::u16string_view>()(units);
     return uint32_t(hash ^ (hash >> 32));
+}
+
+// The first free slot for an entry of this hash, from hash & mask on and wrapping forward. The
+// table's size must be a power of two, and at least one slot must be free.
+size_t freeSlotFor(const std::vector<uint32_t>& table, uint32_t hash) {
+    size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -96,15 +107,15 @@
 }
 
 // Places every entry anew at the first free slot from its hash; slotCount must be a power of two
-// for the mask. Example: hash 0x25 with 16 slots starts at slot 5.
+// for the mask. Example: hash 0x25 with 16 slots starts at slot 5. The new table is filled aside, so
+// when there is no memory for it, the old one stays in use.
 void CResourceMap::rebuildIndex(size_t slotCount) {
-    slots.assign(slotCount, 0);
-    size_t mask = slotCount - 1;
+    std::vector<uint32_t> rebuilt(slotCount, 0);
     for (size_t at = 0; at < entries.size(); ++at) {
-        size_t i = entries[at].hash & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = uint32_t(at + 1);
+        size_t i = freeSlotFor(rebuilt, entries[at].hash);
+        rebuilt[i] = uint32_t(at + 1);
     }
+    slots.swap(rebuilt);
 }
 
 void CResourceMap::add(IResource* resource) {
@@ -124,11 +135,10 @@
     // Kept at most half full, so that a search ends at a free slot soon.
     if ((entries.size() + 1) * 2 > slots.size()) rebuildIndex(std::max<size_t>(16, slots.size() * 2));
     entries.push_back({wide, hash, uint32_t(units.size()), resource});
-    size_t mask = slots.size() - 1;
-    size_t i = hash & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    // The slot holds the new position plus one, which after push_back equals entries.size().
-    slots[i] = uint32_t(entries.size());
+    // Growing the table and the entries can run out of memory, this last step cannot, so no entry
+    // is left without its slot. The slot holds the new position plus one, which after push_back
+    // equals entries.size().
+    slots[freeSlotFor(slots, hash)] = uint32_t(entries.size());
 }
 
 void CResourceMap::reserve(size_t count) {
@@ -146,20 +156,26 @@
 void CResourceMap::assign(CResourceMap* other) {
     if (!other || other == this) return;
     vexa::CMutexLock lock(mutex);
-    // The copy is taken before clearing, so kept resources come back as copies, not as the old
-    // objects.
+    // Kept resources come back as copies, not as the old objects.
     vexa::P<CResourceMap> kept = clone();
-    clear();
+    // The result grows in a map of its own, which needs neither locale nor properties, so an error
+    // on the way leaves this map as it was.
+    vexa::P<CResourceMap> result = vexa::makeObject<CResourceMap>(nullptr);
     vexa::CMutexLock otherLock(other->mutex);
-    reserve(other->entries.size());
+    result->reserve(other->entries.size());
     for (const Entry& entry : other->entries) {
         // This map's resource under the id wins. Otherwise the other's comes as an empty-text
         // copy, and the result follows the other's order.
         if (vexa::P<IResource> mine = kept->get(entry.id))
-            add(mine.get());
+            result->add(mine.get());
         else if (entry.resource)
-            add(entry.resource->cloneEmpty().get());
+            result->add(entry.resource->cloneEmpty().get());
     }
+    // Nothing from here on allocates: the old resources go, and the finished vectors take their
+    // place.
+    clear();
+    entries.swap(result->entries);
+    slots.swap(result->slots);
 }
 
 void CResourceMap::clear() {
